The connection bandwidth tests let some wrong behaviour through. Only the first client's received update rates are read, so a wrong rate told to the second client goes unnoticed. Refused connection types are tried on a client that already has the allowed type, so a refusal that still capped the type would look correct. After the cap and the refusals, the update rate and packet size limit are checked for only some clients. The tests should check both clients' received rates, refusals that leave no trace, and full settings after each step, with failures that name the client concerned.

The choke test ends by letting `first` run until it has collected two `GEUpdateRate` events, and then compares the rates with 15 and 10. Nothing does the same for `second`. On the server side both connections are covered, because the loop over `a` and `b` checks the rate, the size and the growth of the send queue. That last check only counts events, though. It says nothing about what the event queued for `b` contains.

Take a server that lowers `b` from 20 to 15 but puts 20 into the event it queues for it. `getUpdateRate()` on `b` answers 15, the queue grows by one, and the first client still reads 15 and 10. The present test passes, although the second client would go on at the wrong pace. Once the second client's events are read as well, its list starts with 20 where 15 is expected, and the comparison fails.

The second test has a subtler hole. It first raises `slow` by asking for `CTCable256Kbps`, which the cap turns into `CTModem56Kbps`, and only then tries the refused types. The client therefore already has the allowed type. Suppose `setClientConnectionType` capped the value, stored it and still answered false for type 40. The stored type would be `CTModem56Kbps`, exactly what the client had before, so the check that it is still `CTModem56Kbps` could not detect the mistake.

The remedy is to try the refused types while `slow` is still at `CTModem28Kbps`, below the cap. With the same faulty server, type 40 now leaves the client at `CTModem56Kbps` with an update rate of 10, where the test expects `CTModem28Kbps` and 4. I could instead keep the order and set the client back to `CTModem28Kbps` before the refusals, but that adds a step only to undo the previous one. Moving the refusals ahead of the raise gives the right starting state for free, and the raise afterwards still shows that a valid request works after several refused ones.

The third gap is that the checks are partial. After the cap is lowered, `slow` is checked for its type and its rate but not its packet size limit. After its request is capped, and again after the refusals, only its type is checked. A connection that reports `CTModem56Kbps` but still sends at the old rate of 4 would pass. The type, the rate and the size should be checked together, so I put them into one helper in the fixture, `expectSettings`, which also takes a short description and adds it to the failure through `SCOPED_TRACE`. Without that, a failure inside a helper would point at the helper's own line and leave open which step went wrong.

Most of the expected numbers already stand in the test. `fast` gets 10 and 350 when it is capped to `CTModem56Kbps`, and `ConnectionTypeSettings` is documented as the row of the game server's table for the current type, so `slow` must get the same pair when it is capped to the same type. The rate of 4 for `CTModem28Kbps` is there too. The packet size limit of that type is not, and I don't want to guess it. I read it from `slow` right after its type is set and require that it does not change, which is what "stays as it is" means anyway.

I leave the check of `fast` before the cap with its rate of 20 and size of 640 and do not add its type. Whether it really holds `CTLanT1` at that point depends on the default of `maxAllowedConnectionType`, which these lines do not establish. That check is about the starting point rather than the cap, so nothing is lost by leaving it alone.

For the rates, the waiting code becomes a second helper, `readUpdateRates`, which is called for each client in turn. It keeps the same condition: it drains the received events, keeps the update rates, and stops once it has as many as asked for or `c_deadline` passes. If the deadline passes it records a failure and returns what it has, so the comparison that follows also shows which rates did arrive. Popped events belong to the caller, so I hold each one in a `std::unique_ptr` instead of deleting it by hand; `<memory>` is already included.

Reading one client after the other means the second one is idle while the first one runs. That should be harmless: the event channel is reliable and ordered, so whatever the server sends in the meantime is either waiting for the client or sent again. The expected list stays the literal 15 and 10 for both clients, since both go through the same cases. The helper can stop at two rates because the queue check in the loop already limits how many events each case adds.

The failure messages in the loop need work too. They give the limit and, for two of the three checks, the starting rate, but never which connection failed. The event count check prints the limit alone, which is ambiguous as soon as two cases share a limit and differ in their starting rate. A trace naming the first or second client, plus the starting rate in that message, settles both.

No check is lost: the refusals keep their three values and the unknown connection 200 is still refused. What the tests now pin down is that a refusal leaves the type, rate and size as they were, that capping one client does not disturb the other, and that each client hears the rates it was actually given. The comment above the second test should mention the refusals, since they are now part of what it establishes.

@@ -17,6 +17,31 @@
 class ConnectionBandwidthTest : public vdtest::HostedGameServerTest {
 protected:
     vd::ConnectionBandwidth& bandwidth() { return m_game->getConnectionBandwidth(); }
+
+    // A connection's type, update rate and packet size limit, checked together.
+    static void expectSettings(const char* what, const vd::ClientConnection& connection, vd::ConnectionType type,
+                               int32_t updateRate, int32_t packetSizeLimit) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(connection.getConnectionType(), type);
+        EXPECT_EQ(connection.getUpdateRate(), updateRate);
+        EXPECT_EQ(connection.getPacketSizeLimit(), packetSizeLimit);
+    }
+
+    // The update rates the client is told of, in the order told; it runs until it has read `count` of them.
+    std::vector<int> readUpdateRates(vdtest::GameTestClient& client, size_t count) {
+        std::vector<int> rates;
+        const bool readAll = client.runUntil(
+            [&] {
+                while (std::unique_ptr<vd::GameEvent> e{client.connection().getGameEventManager().popReceivedEvent()}) {
+                    if (e->getType() == vd::GEUpdateRate)
+                        rates.push_back(static_cast<vd::UpdateRateEvent*>(e.get())->m_updateRate);
+                }
+                return rates.size() >= count;
+            },
+            c_deadline);
+        EXPECT_TRUE(readAll) << "only " << rates.size() << " of " << count << " rates arrived";
+        return rates;
+    }
 };
 
 // The choke shares its limit out among the connections: first smaller packets, then, below 261 bytes, slower
@@ -51,28 +76,24 @@
         m_game->setRule<&kesk::vd::GameRules::bandwidthChokeLimit>(c.limit);
         EXPECT_EQ(m_game->getRules().bandwidthChokeLimit, c.limit);
         for (vd::ClientConnection* connection : {a, b}) {
+            SCOPED_TRACE(connection == a ? "the first client" : "the second client");
             EXPECT_EQ(connection->getUpdateRate(), c.rateAfter) << c.limit << " from rate " << c.rateBefore;
             EXPECT_EQ(connection->getPacketSizeLimit(), c.sizeAfter) << c.limit << " from rate " << c.rateBefore;
             EXPECT_EQ(connection->getGameEventManager().getQueuedCount() - queued[connection == b], c.rateEvents)
-                << c.limit;
+                << c.limit << " from rate " << c.rateBefore;
         }
     }
 
-    // The client reads each new rate it was given.
-    std::vector<int> rates;
-    ASSERT_TRUE(first.runUntil(
-        [&] {
-            while (vd::GameEvent* e = first.connection().getGameEventManager().popReceivedEvent()) {
-                if (e->getType() == vd::GEUpdateRate) rates.push_back(static_cast<vd::UpdateRateEvent*>(e)->m_updateRate);
-                delete e;
-            }
-            return rates.size() >= 2;
-        },
-        c_deadline));
-    EXPECT_EQ(rates, (std::vector<int>{15, 10}));
+    // Both clients read each new rate they were given.
+    const std::vector<int> told{15, 10};
+    for (vdtest::GameTestClient* client : {&first, &second}) {
+        SCOPED_TRACE(client == &first ? "the first client" : "the second client");
+        EXPECT_EQ(readUpdateRates(*client, told.size()), told);
+    }
 }
 
-// Lowering the allowed type slows every faster client down to it; a client asking for more gets the allowed type.
+// Lowering the allowed type slows every faster client down to it; a client asking for more gets the allowed type,
+// and a refused type leaves the client as it is.
 TEST_F(ConnectionBandwidthTest, TheAllowedConnectionTypeCapsEveryClient) {
     vdtest::GameTestClient lan, modem;
     vd::ClientConnection* fast = connect(lan);
@@ -85,20 +106,24 @@
     ASSERT_TRUE(bandwidth().setClientConnectionType(slowId, vd::CTModem28Kbps));
     EXPECT_EQ(fast->getUpdateRate(), 20);
     EXPECT_EQ(fast->getPacketSizeLimit(), 640);
+    EXPECT_EQ(slow->getConnectionType(), vd::CTModem28Kbps);
+    EXPECT_EQ(slow->getUpdateRate(), 4);
+    const int32_t slowSize = slow->getPacketSizeLimit();
 
     m_game->setRule<&kesk::vd::GameRules::maxAllowedConnectionType>(vd::CTModem56Kbps);
-    EXPECT_EQ(fast->getConnectionType(), vd::CTModem56Kbps);
-    EXPECT_EQ(fast->getUpdateRate(), 10);
-    EXPECT_EQ(fast->getPacketSizeLimit(), 350);
-    EXPECT_EQ(slow->getConnectionType(), vd::CTModem28Kbps) << "a slower client stays as it is";
-    EXPECT_EQ(slow->getUpdateRate(), 4);
+    expectSettings("a faster client gets the allowed type", *fast, vd::CTModem56Kbps, 10, 350);
+    expectSettings("a slower client stays as it is", *slow, vd::CTModem28Kbps, 4, slowSize);
+
+    // Tried below the allowed type, where a refused type that was capped and stored all the same would show.
+    for (vd::ConnectionType refused : {vd::CTNumTypes, vd::ConnectionType(-1), vd::ConnectionType(40)}) {
+        EXPECT_FALSE(bandwidth().setClientConnectionType(slowId, refused)) << int(refused);
+        expectSettings("a refused type changes nothing", *slow, vd::CTModem28Kbps, 4, slowSize);
+    }
+    EXPECT_FALSE(bandwidth().setClientConnectionType(200, vd::CTLanT1)) << "no such connection";
 
     ASSERT_TRUE(bandwidth().setClientConnectionType(slowId, vd::CTCable256Kbps));
-    EXPECT_EQ(slow->getConnectionType(), vd::CTModem56Kbps);
-    for (vd::ConnectionType refused : {vd::CTNumTypes, vd::ConnectionType(-1), vd::ConnectionType(40)})
-        EXPECT_FALSE(bandwidth().setClientConnectionType(slowId, refused)) << int(refused);
-    EXPECT_EQ(slow->getConnectionType(), vd::CTModem56Kbps);
-    EXPECT_FALSE(bandwidth().setClientConnectionType(200, vd::CTLanT1)) << "no such connection";
+    expectSettings("a client asking for more gets the allowed type", *slow, vd::CTModem56Kbps, 10, 350);
+    expectSettings("the other client keeps its settings", *fast, vd::CTModem56Kbps, 10, 350);
 }
 
 }  // namespace
